The memory benchmark reports what an open document holds: the bytes of its record, stream and buffer, and how many allocations happen while it is read. It says nothing about whether that memory comes back when the document is closed, so a module that keeps a block per document gets the same figures as one that frees everything. Please have the per-document memory benchmark also report how many heap blocks, and how many bytes, are still held after the document is closed. If the figure cannot be trusted, leave it out. The existing counters should keep their names and meaning.

The program defines malloc, calloc and realloc over the C library's own, and each of them passes only a size to note. While the counter is on, that size goes into a vector, and allocations_of returns the vector once the step is over. This answers "how much did this step ask for", which is enough for record_bytes, stream_bytes, buffer_bytes and allocations_in_read. It cannot answer "what happened to it afterwards", because no address is kept and free is not defined here at all.

BM_BytesPerOpenDocument shows the gap clearly. VwAllocProc, VwLocalUp and VwStreamRead run under the counter, but VwLocalDown and VwFreeProc run with it off. A module that forgets its read buffer in VwLocalDown therefore produces exactly the same counters as a correct one. For a host that opens many documents in one process, that loss matters more than a few bytes in the record.

One way would be to keep a running balance: add on malloc, subtract on free. It needs no addresses, but free receives only a pointer, so the size would have to come from the allocator, and that is the usable size, not the requested size that the present counters use. A balance would also go wrong whenever a block allocated before counting began is freed while it is on. I prefer to record each allocation with its address and its requested size, and to mark it when that address is freed.

The record of blocks has to outlive a single step. The stream and buffer are made in VwLocalUp and should go in VwLocalDown, and the record probably goes in VwFreeProc. So the benchmark creates one Ledger per document and passes it to every allocations_of call. The function remembers how many blocks the ledger had when the step began, and builds its result from the entries after that point. The callers still get a vector of sizes for their own step, so local[0] and local[1] mean what they do today.

VwStreamOpen is a module call between opening and reading that runs without the counter. If it allocated something and nobody freed it, a report on leftovers would miss it. I run it under the same ledger and ignore the returned sizes. It gets no counter of its own and total_bytes does not include it, so the existing totals keep their definition.

Take a module whose VwLocalUp makes a stream block and the default 2048-byte buffer, and whose VwLocalDown frees only the stream block. Under the present lines buffer_bytes is 2048, allocations_in_read is 0 if the read allocates nothing, and nothing hints at a problem. Under the new lines those two values are the same, and in addition blocks_left_after_close is 1 and bytes_left_after_close is 2048. With a correct VwLocalDown and VwFreeProc both new counters are 0.

Addresses are reused, and that is the main trap in matching by pointer. If a block at some address is freed during the read and a later malloc returns the same address, the ledger has two entries with equal addresses. note_freed therefore looks only at entries that are still held, and searches from the newest backwards. The first free clears the first entry, and the second free clears the second one.

realloc needs the most care. On success the old block is gone, even when the address does not change, so the old entry must be marked as freed before the new one is recorded. On failure the old block is still valid and has to stay held. With size 0 the C library frees the block and returns null, which looks like a failure unless the size is checked too. Hence the condition that the result is non-null or the size is 0. A block of 64 bytes grown to 128 and then freed gives two entries, 64 and 128, and none is left over.

Each realloc call adds one size to the step's list today, whatever it returns, and the same holds for malloc and calloc. I keep that: a call that returns null is still recorded with its size, but its entry is never held. So allocations_in_read counts the same calls as before, and a failed request cannot show up as memory left behind. The wrappers now have to call the C library first, because the address is known only afterwards.

The storage is reserved up front so that recording never allocates from inside malloc. Today the list has room for 1024 sizes per step, and further allocations are dropped silently. For leftovers a dropped entry is worse than for a count, because a leaked block that was never recorded would read as zero. The ledger has room for 4096 blocks over the whole document and counts those it had to drop. When that count is not 0, the two new counters are omitted instead of showing a figure that may be too low.

I do not turn a leftover block into SkipWithError. The existing checks there concern the document not decoding or VwLocalUp not making two blocks, where the figures themselves make no sense. A leak is a measurement with a target of none, just like the allocations inside VwStreamRead, so it belongs among the counters. The header comment gets the same wording for it.

Defining free next to the other three means that every free in the process passes through note_freed. With the counter off this costs one relaxed load and a branch, the same as the allocation side already pays. A free of a null pointer returns at once, and a free of an address that the ledger does not know changes nothing. Memory obtained through aligned_alloc or posix_memalign is not recorded, as is the case today, and freeing such a block is harmless because __libc_free accepts it.

One limit should be kept in mind when reading the result. If the module, or a library under it, sets up something once per process on first use and keeps it on purpose, that block counts as left over for the document that triggered it. The module probably does nothing of the kind, but this still has to be checked if the counter is not 0. The byte figure helps there, since it can be compared with record_bytes, stream_bytes and buffer_bytes.

A test of this should pin down four things. A document that is opened, read and closed by a correct module leaves 0 blocks and 0 bytes. A block deliberately kept across the close appears with its requested size. A successful realloc leaves only the new block held, while a failed one leaves the old block held. Finally, the sizes returned for the VwLocalUp step must still be exactly the stream and the buffer, in that order, because stream_bytes and buffer_bytes are read from them by index.

@@ -1,10 +1,11 @@
 // 4. Memory: the bytes each open document holds (record, stream, buffer),
-// the allocations inside VwStreamRead (target: none), and the peak resident
+// the allocations inside VwStreamRead (target: none), the heap blocks still
+// held after the document is closed (target: none), and the peak resident
 // memory of decoding a 1 MiB against a 1 GiB document (target: the same).
 // The 1 GiB document is streamed by twgen into a temporary file and read
 // from there, never held in memory.
 //
-// This program counts allocations by defining malloc, calloc and realloc
+// This program follows the heap by defining malloc, calloc, realloc and free
 // over the C library's own, so that the module's heap use is seen too.
 #include <benchmark/benchmark.h>
 
@@ -28,34 +29,76 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void __libc_free(void* p);
 }
 
 namespace kqbench {
 namespace {
 
-// What the allocation counter saw while it was on. One thread only.
+// One allocation, as the heap functions at the end of this file saw it.
+struct Block {
+    const void* address; // null when the call gave no memory
+    size_t size;         // as asked for
+    bool held;           // given out and not freed yet
+};
+
+// The allocations of one document, over all the steps of its life.
+struct Ledger {
+    std::vector<Block> blocks; // reserved here: recording must not allocate
+    size_t missed = 0;         // allocations there was no room for
+
+    Ledger() { blocks.reserve(4096); }
+};
+
+// Where allocations and frees are recorded while it is on. One thread only.
 struct Allocations {
     std::atomic<bool> on{false};
-    std::vector<size_t>* sizes = nullptr; // reserved before counting starts
+    Ledger* ledger = nullptr;
 };
 Allocations g_allocations;
 
-void note(size_t size) {
-    if (g_allocations.on.load(std::memory_order_relaxed) && g_allocations.sizes != nullptr &&
-        g_allocations.sizes->size() < g_allocations.sizes->capacity())
-        g_allocations.sizes->push_back(size);
-}
-
-// The sizes of the allocations that f makes.
+void note_allocated(const void* p, size_t size) {
+    if (!g_allocations.on.load(std::memory_order_relaxed) || g_allocations.ledger == nullptr) return;
+    Ledger& ledger = *g_allocations.ledger;
+    if (ledger.blocks.size() < ledger.blocks.capacity())
+        ledger.blocks.push_back({p, size, p != nullptr});
+    else
+        ++ledger.missed;
+}
+
+void note_freed(const void* p) {
+    if (p == nullptr) return;
+    if (!g_allocations.on.load(std::memory_order_relaxed) || g_allocations.ledger == nullptr) return;
+    // Addresses are given out again after a free, so only a held block matches.
+    std::vector<Block>& blocks = g_allocations.ledger->blocks;
+    for (size_t i = blocks.size(); i-- > 0;) {
+        if (blocks[i].held && blocks[i].address == p) {
+            blocks[i].held = false;
+            return;
+        }
+    }
+}
+
+// The sizes of the allocations that f makes. They are added to the ledger,
+// and the blocks in it that f frees are marked there.
 template <typename F>
-std::vector<size_t> allocations_of(F&& f) {
-    std::vector<size_t> sizes;
-    sizes.reserve(1024);
-    g_allocations.sizes = &sizes;
+std::vector<size_t> allocations_of(Ledger& ledger, F&& f) {
+    const size_t first = ledger.blocks.size();
+    g_allocations.ledger = &ledger;
     g_allocations.on = true;
     f();
     g_allocations.on = false;
-    g_allocations.sizes = nullptr;
+    g_allocations.ledger = nullptr;
+    std::vector<size_t> sizes;
+    for (size_t i = first; i < ledger.blocks.size(); ++i) sizes.push_back(ledger.blocks[i].size);
+    return sizes;
+}
+
+// The sizes of the blocks in the ledger that nobody has freed.
+std::vector<size_t> still_held(const Ledger& ledger) {
+    std::vector<size_t> sizes;
+    for (const Block& b : ledger.blocks)
+        if (b.held) sizes.push_back(b.size);
     return sizes;
 }
 
@@ -73,17 +116,22 @@
         MemoryFile file(doc);
         TwProc* proc = nullptr;
         TwStream* stream = nullptr;
-        std::vector<size_t> record = allocations_of([&] { proc = VwAllocProc(); });
-        std::vector<size_t> local = allocations_of([&] { VwLocalUp(file.file(), &stream, proc); });
+        Ledger ledger;
+        std::vector<size_t> record = allocations_of(ledger, [&] { proc = VwAllocProc(); });
+        std::vector<size_t> local =
+            allocations_of(ledger, [&] { VwLocalUp(file.file(), &stream, proc); });
         Counts counts;
         install_counting_routines(proc, &counts);
         StreamInfo info{};
-        VwStreamOpen(nullptr, nullptr, nullptr, &info, proc);
+        allocations_of(ledger, [&] { VwStreamOpen(nullptr, nullptr, nullptr, &info, proc); });
         int32_t result = 0;
-        std::vector<size_t> inRead = allocations_of([&] { result = VwStreamRead(stream, proc); });
+        std::vector<size_t> inRead =
+            allocations_of(ledger, [&] { result = VwStreamRead(stream, proc); });
         HostFile* back = nullptr;
-        VwLocalDown(stream, &back);
-        VwFreeProc(proc);
+        allocations_of(ledger, [&] {
+            VwLocalDown(stream, &back);
+            VwFreeProc(proc);
+        });
         if (result != 0 || local.size() != 2) {
             state.SkipWithError("unexpected: the document did not decode, or VwLocalUp did not make two blocks");
             return;
@@ -93,6 +141,12 @@
         state.counters["buffer_bytes"] = static_cast<double>(local[1]);
         state.counters["total_bytes"] = sum(record) + sum(local);
         state.counters["allocations_in_read"] = static_cast<double>(inRead.size());
+        // With allocations missing from the ledger these could be too low.
+        if (ledger.missed == 0) {
+            const std::vector<size_t> left = still_held(ledger);
+            state.counters["blocks_left_after_close"] = static_cast<double>(left.size());
+            state.counters["bytes_left_after_close"] = sum(left);
+        }
     }
 }
 
@@ -166,18 +220,28 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    kqbench::note(size);
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    kqbench::note_allocated(p, size);
+    return p;
 }
 
 void* calloc(size_t count, size_t size) {
-    kqbench::note(count * size);
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    kqbench::note_allocated(p, count * size);
+    return p;
 }
 
 void* realloc(void* p, size_t size) {
-    kqbench::note(size);
-    return __libc_realloc(p, size);
+    void* q = __libc_realloc(p, size);
+    // A realloc that fails leaves p as it was; one to size 0 frees it.
+    if (q != nullptr || size == 0) kqbench::note_freed(p);
+    kqbench::note_allocated(q, size);
+    return q;
+}
+
+void free(void* p) {
+    kqbench::note_freed(p);
+    __libc_free(p);
 }
 
 } // extern "C"
